The rewarded video is one unit shared by all AdsScript wrappers, but it cannot be passed cleanly between two that are alive together. If a second wrapper requests it and the first is then destroyed, the second stops hearing its events, so a watched video can go unrewarded. A wrapper that requested it earlier also does not get the events back by requesting or showing it again. Let the video's events follow the wrapper that last requested it or started showing it, including a reward already paid when a request takes over. With a single wrapper, requests should behave as today.

The rewarded video differs from the other two adverts in that network().rewardBasedVideo() gives every AdsScript the same unit. Its events are single slots, so at any moment the whole set can report to one wrapper at most. The present code half knows this: RequestRewardBasedVideo checks for an empty closed handler, because another wrapper's destructor may have emptied the set. What it never asks is which wrapper the handlers belong to.

The destructor shows the gap most plainly. It loops over bannerView, interstitial and rewardBasedVideo and resets the events of each one it holds. For the shared unit, that also wipes handlers which a different, living wrapper has attached since. The flag rewardedHandlersAttached_ cannot help, since it only records that this wrapper attached once, and says nothing about who holds the slots now.

Take two wrappers, A and B. A requests the video, then B requests it; B's flag is false, so B's handlers replace A's. Now A is destroyed. Today the loop empties the events, and B's pending load and any later reward reach nobody until B happens to request again. With the new destructor, the receiver read from the unit is B, which is neither null nor A, so the events stay and B hears of its load, reward and close.

The second case has no destruction in it. A requests, B requests, then A requests again. Today A's flag is true and closed is not empty, so the condition is false and the events keep going to B, although A made the latest request. If B is destroyed after that, A's load goes unheard. Under the new condition the receiver is B and not A, so A takes the whole set back.

I need a way to know the receiver, and the class declaration has to stay as it is. A file-level static pointer would work for one network, but the unit comes from network(), which is looked up from the object's engine, so two engines would need two owners. The unit already holds the answer inside its closed slot. If that handler is a small named functor instead of a lambda, std::function::target can read the wrapper back from it. The record then lives with the unit and disappears when the events are emptied, so it cannot go stale by itself.

A closed handler of some other type deserves care, because events is a public member and other code may assign to it. For such a handler target gives null, and the helper that decides about attaching answers false when closed is set but has no known wrapper. A repeated request from a wrapper whose flag is set therefore leaves that handler alone, as now, and the destructor still empties it, also as now. For a single wrapper, the request condition gives the same answer as before: attach on the first request, attach again if closed is empty, otherwise leave the set in place.

The reward flag needs attention in a handover. Each wrapper has its own rewardGranted_, which carries the outcome from the reward event to the close event. If A's video has paid and B requests before it closes, the close arrives at B, whose flag is false, and it is probably treated as a failed watch. So when a request takes the events from another living wrapper, it also takes that wrapper's rewardGranted_ and sets the old one to false. Reading the previous wrapper through its pointer is safe, because a wrapper that still receives the events empties them in its destructor.

Showing is the other moment when the events should move. ShowRewardedBasedVideo already sets its own rewardGranted_ to false before show(), yet the reward may be reported to a different wrapper, or to none if the last receiver has gone. Attaching there, when the events are empty or belong to another wrapper, makes the one that starts the video the one that hears how it ends. The exception is a video already on screen: isLoaded() is also true in the Showing state, and taking over there, right before the flag is reset, could lose a reward already paid. For that state the handlers stay where they are.

The seven assignments are now needed in two places, so they move into one file-local function that takes the unit and the wrapper. The handlers it calls are public, so it needs no special access. The flag transfer stays in the member function, because rewardGranted_ is private. The banner and the interstitial need none of this, since each request creates a new unit for them, and the destructor keeps emptying those two unconditionally.

A test should put two wrappers on one engine and pin down the handover: destroying the first after the second has requested leaves the second's events set, and destroying the receiver empties them. It should also check that a repeated request by the first wrapper brings the events back to it, and that a reward paid before such a request still counts when the video closes. A last case should show a loaded video from a wrapper that is not the receiver and check which wrapper's handlers are attached.

@@ -2,11 +2,14 @@
  * Requests, shows and drops three kinds of advert, and turns their network events into log lines
  * and, for the rewarded video, into calls on GameOver. A request sets the handlers and starts the
  * load; showing is a separate, later step. The banner and the interstitial get a new unit with
- * each request, while the rewarded video is one unit shared through the network. The handlers
- * capture a bare this, which is why the destructor empties them. For the rewarded video,
- * rewardGranted_ carries the outcome from the reward event to the close event.
+ * each request, while the rewarded video is one unit shared through the network; its events go to
+ * the wrapper that last requested it or started showing it. The handlers hold a bare pointer to
+ * their wrapper, which is why the destructor empties those that are still its own. For the
+ * rewarded video, rewardGranted_ carries the outcome from the reward event to the close event.
  */
 #include "services/AdsScript.h"
+
+#include <utility>
 
 #include "flow/GameOver.h"
 #include "platform/log.h"
@@ -15,11 +18,49 @@
 
 using engine::Log;
 
+namespace {
+
+// The rewarded video's closed handler: a named type, so that the wrapper can be read back from it.
+struct RewardedClosed {
+    AdsScript* wrapper;
+    void operator()() const { wrapper->HandleRewardBasedVideoClosed(); }
+};
+
+// The wrapper that hears the unit's events; null when they are empty or set by other code.
+AdsScript* rewardedReceiver(const engine::AdUnit& u) {
+    const auto* closed = u.events.closed.target<RewardedClosed>();
+    return closed ? closed->wrapper : nullptr;
+}
+
+// True when nobody or another wrapper hears the unit. Handlers set by other code are left alone.
+bool needsAttaching(const engine::AdUnit& u, const AdsScript& s) {
+    const AdsScript* receiver = rewardedReceiver(u);
+    return !u.events.closed || (receiver && receiver != &s);
+}
+
+// Always the whole set, so the closed handler speaks for all of them.
+void attachRewardedHandlers(engine::AdUnit& u, AdsScript* s) {
+    auto& ev = u.events;
+    ev.loaded = [s] { s->HandleRewardBasedVideoLoaded(); };
+    ev.failedToLoad = [s](const std::string& m) { s->HandleRewardBasedVideoFailedToLoad(m); };
+    ev.opening = [s] { s->HandleRewardBasedVideoOpened(); };
+    ev.started = [s] { s->HandleRewardBasedVideoStarted(); };
+    ev.rewarded = [s](double a, const std::string& t) { s->HandleRewardBasedVideoRewarded(a, t); };
+    ev.closed = RewardedClosed{s};
+    ev.leftApplication = [s] { s->HandleRewardBasedVideoLeftApplication(); };
+}
+
+}  // namespace
+
 AdsScript::~AdsScript() {
     // The units are shared pointers that others may hold too, so letting go of ours would not be
     // enough to stop their events.
-    for (auto* u : {&bannerView, &interstitial, &rewardBasedVideo})
+    for (auto* u : {&bannerView, &interstitial})
         if (*u) (*u)->events = {};
+    // Another wrapper may have taken the shared video over; its handlers must outlive this one.
+    if (!rewardBasedVideo) return;
+    const AdsScript* receiver = rewardedReceiver(*rewardBasedVideo);
+    if (!receiver || receiver == this) rewardBasedVideo->events = {};
 }
 
 engine::AdNetwork& AdsScript::network() const { return engine::AdNetwork::of(object().engine()); }
@@ -82,24 +123,25 @@
 
 void AdsScript::RequestRewardBasedVideo() {
     rewardBasedVideo = network().rewardBasedVideo();
-    // The flag alone is not enough: the unit is shared, and another wrapper's destructor empties
-    // its events. An empty closed handler reveals that, and the whole set is attached again.
-    if (!rewardedHandlersAttached_ || !rewardBasedVideo->events.closed) {
+    // The flag alone is not enough: the unit is shared, so another wrapper may have taken its
+    // events over, or emptied them when it was destroyed.
+    if (!rewardedHandlersAttached_ || needsAttaching(*rewardBasedVideo, *this)) {
         rewardedHandlersAttached_ = true;
-        auto& ev = rewardBasedVideo->events;
-        ev.loaded = [this] { HandleRewardBasedVideoLoaded(); };
-        ev.failedToLoad = [this](const std::string& m) { HandleRewardBasedVideoFailedToLoad(m); };
-        ev.opening = [this] { HandleRewardBasedVideoOpened(); };
-        ev.started = [this] { HandleRewardBasedVideoStarted(); };
-        ev.rewarded = [this](double a, const std::string& t) { HandleRewardBasedVideoRewarded(a, t); };
-        ev.closed = [this] { HandleRewardBasedVideoClosed(); };
-        ev.leftApplication = [this] { HandleRewardBasedVideoLeftApplication(); };
+        // A video on screen may have paid already; its close will now come here, so the outcome
+        // comes along.
+        AdsScript* previous = rewardedReceiver(*rewardBasedVideo);
+        if (previous && previous != this) rewardGranted_ = std::exchange(previous->rewardGranted_, false);
+        attachRewardedHandlers(*rewardBasedVideo, this);
     }
     rewardBasedVideo->load(CreateAdRequest(), ProductInfo::rewardedVideoID);
 }
 
 void AdsScript::ShowRewardedBasedVideo() {
     if (rewardBasedVideo && rewardBasedVideo->isLoaded()) {
+        // The wrapper that starts the video hears how it ends. One already on screen keeps its
+        // handlers, as its reward may have been paid to them.
+        if (rewardBasedVideo->state() != engine::AdUnit::State::Showing && needsAttaching(*rewardBasedVideo, *this))
+            attachRewardedHandlers(*rewardBasedVideo, this);
         // Each showing starts unpaid, so a reward from an earlier video cannot pass for this one.
         rewardGranted_ = false;
         rewardBasedVideo->show();
